When a joker button's count changes, the number is simply replaced, so a player can easily miss that jokers were gained or that one was spent. Running out is just as quiet: the offer of more appears without drawing the eye, and tapping an empty button does not point to it. While the button is showing, we want the number to react visibly to a gain and, differently, to a loss. The offer should draw attention when the last joker goes and when an empty button is tapped. Stored counts and displayed text must stay immediate and exact.

Every write of a joker count goes through SetCurrentCount. It clamps the value with std::max(0, count), stores it and calls RefreshCount, so that storage, the number and the empty offer change together. That keeps the three consistent, but nothing in it knows whether the count went up, went down or stayed the same. The player therefore gets a new number with no sign of what happened to the old one.

The one movement tied to the count is in TryUseJoker: after a successful use the whole button scales to 1.1 and back. It confirms the tap, not the number, and it does not cover a count that changes in any other way. JokerManager also adds jokers by calling SetCurrentCount with the old count plus the amount, and those gains currently bring no movement from this class.

The reaction belongs in SetCurrentCount, because it is the one place that both uses and gains pass through. Putting it in TryUseJoker would miss the gains. Putting it in RefreshCount would be wrong too, because that function only brings the display in line with storage and has no earlier count to compare with. SetCurrentCount can read CurrentCount before it writes, which gives a reliable before and after without any new member on the class.

Both values have to be compared after clamping. CurrentCount never returns less than 0, and the new value goes through the same std::max as today. If a caller passes -4 while the count is 0, before and after are both 0 and nothing should move. Comparing the raw argument would instead report a loss that never happened. Clamping both sides also means that their difference cannot overflow an int.

For a gain, the number grows to 1.3 times its size and returns, once per joker gained but at most three times. For a loss it shrinks to 0.8 times its size, once. The two directions then look different even out of the corner of the eye. The cap matters because JokerManager clamps its sums only at the largest int, and a big reward must not leave the number pulsing for minutes.

I considered rolling the digits from the old value to the new one. That would leave the button showing a count that is not the stored one for part of a second, and code that reads the text right after a change would get an intermediate value. Scaling the number's object leaves the text alone: RefreshCount still runs immediately after the write, and the movement starts only afterwards.

Take a count of 3 and a successful use. Today SetCurrentCount(2) stores 2 and refreshes the display, and then the button pulses. With the change, storage and display are handled the same way, and the number also shrinks to 0.8 and comes back, with 0.1 seconds each way to match the button's pulse. Now take a gain of five on top of 3. Today 8 is stored and the display refreshed, with no movement from this function. With the change, 8 is stored just as promptly and the number grows three times, at 0.12 seconds each way, so about 0.72 seconds in total.

The empty offer needs the same care. When a change brings the count to 0, RefreshCount makes the offer active, and I then pulse it twice at 1.15 times its size. The order is important, because the pulse skips an offer that is not active in the hierarchy. In TryUseJoker, the path after the success block handles both an empty button and a use the manager refuses. Only the empty case should point at the offer, so I test count == 0 there. A refusal with jokers left keeps just the shake.

Each pulse is measured from the scale the object has when it starts. Starting a second one halfway through the first would take a shifted scale as the resting one, and the object would end up the wrong size. The existing comment about the shake describes the same trap for positions, and I follow the same rule: an object that is already tweening is left alone. The cost is that a second gain arriving mid-pulse adds no movement of its own, but its count is still stored and displayed at once. Cancelling and restarting would require remembering each resting scale, which this file has no place to keep.

Another trap is a button whose count text sits on the button's own object. The number's pulse would then start first, the IsTweening(gameObject()) test in the success block would find the button busy, and the existing 1.1 pulse would be lost. So the number's pulse is skipped when the two objects are the same. The offer is an optional reference, so its helper also has to accept a missing one.

A hidden button should not animate. Jokers may well be granted while another screen is open, and a tween played on an inactive object is wasted. The isActiveAndEnabled check comes after the write and the refresh, so a hidden button still updates storage and display exactly as before and skips only the movement. The same early return covers an unchanged count, including a caller that writes CurrentCount straight back.

I leave the button's own 1.1 pulse as it is, with its absolute target, because folding it into the new helper would change the result for a button whose resting scale is not one. I also add no haptics: several joker kinds may be granted together, and a vibration for each would be noisy. The file already uses std::max and now needs std::min as well, so it should include algorithm directly instead of relying on another header for it.

A test should pin down that a gain and a loss each start a tween on the number's object while the text already holds the new count, and that writing the same count starts none. It should also check that the number returns to its starting scale once the pulses end. For the offer, it should check that reaching 0 and tapping an empty button both start a tween on it, and that a refused use with jokers left does not. A last case should change the count on an inactive button and expect the stored value to move with no tween running.

@@ -3,9 +3,14 @@
  * stored count. Pressing records the time, Update opens the description once the press has lasted
  * long enough, and the click handler then uses a joker only if that did not happen. The
  * `triggered` flag links these steps and is reset by the next press, not by the release.
+ *
+ * A change of the count is also made visible: the number pulses larger for a gain and smaller for a
+ * loss, and the empty offer pulses when the last joker goes or an empty button is tapped. These
+ * movements only follow the change; the stored count and the text are right before they begin.
  */
 #include "progression/Joker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/VibrationManager.h"
@@ -15,6 +20,49 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
 #include "progression/JokerManager.h"
+
+namespace {
+
+// How the button answers a change of its count. A factor multiplies the scale the object has when
+// the pulse begins; a time is the seconds of one way, so a whole pulse lasts twice as long.
+constexpr float kGainFactor = 1.3f;
+constexpr float kGainTime = 0.12f;
+constexpr int kMaxGainPulses = 3;  // a large reward must not keep the number moving for long
+constexpr float kSpendFactor = 0.8f;
+constexpr float kSpendTime = 0.1f;  // as long as the button's own pulse after a use
+constexpr float kOfferFactor = 1.15f;
+constexpr float kOfferTime = 0.15f;
+constexpr int kOfferPulses = 2;
+
+// Scales the target to `factor` times its size and back, `pulses` times over. The size is read at
+// the start, so a target already tweening is left alone: it would come to rest at a wrong size.
+void Pulse(GameObject* target, float factor, float time, int pulses) {
+    if (Tween::IsTweening(target)) return;
+    Tween::Scale(target, target->transform.localScale * factor, time)
+        .setEase(Ease::OutQuad)
+        .setLoopPingPong(pulses);
+}
+
+// Larger once for each joker gained, up to the limit above; smaller once for any loss.
+void PulseNumber(const GameObject* button, const Text* number, int before, int after) {
+    if (!number) return;
+    GameObject* shown = number->gameObject();
+    // A number drawn on the button's own object would take the place of the button's pulse after a
+    // use, which starts only while nothing else moves the button.
+    if (shown == button) return;
+    if (after > before)
+        Pulse(shown, kGainFactor, kGainTime, std::min(after - before, kMaxGainPulses));
+    else
+        Pulse(shown, kSpendFactor, kSpendTime, 1);
+}
+
+// Draws the eye to the offer of more jokers, where the button has one and it is showing.
+void PulseOffer(GameObject* offer) {
+    if (!offer || !offer->activeInHierarchy()) return;
+    Pulse(offer, kOfferFactor, kOfferTime, kOfferPulses);
+}
+
+}  // namespace
 
 void Joker::Awake() {
     HideDescription(true);
@@ -44,10 +92,19 @@
 }
 
 // Writes go through here so that storage, the number on the button and the empty offer change
-// together; a negative count is stored as 0.
+// together; a negative count is stored as 0. Gains and losses both pass here, so this is also where
+// the button shows which of the two it was.
 void Joker::SetCurrentCount(int count) {
-    PlayerPrefs::SetInt(JokerKey(Name), std::max(0, count));
+    const int before = CurrentCount();
+    const int after = std::max(0, count);
+    PlayerPrefs::SetInt(JokerKey(Name), after);
     RefreshCount();
+    // The same count written again is no change, and on a hidden button nobody would see the
+    // movement.
+    if (after == before || !isActiveAndEnabled()) return;
+    PulseNumber(gameObject(), JokerCountDisplayer.get(), before, after);
+    // RefreshCount has just switched the offer on, so it can be pulsed now.
+    if (after == 0) PulseOffer(EmptyOfferGO.get());
 }
 
 void Joker::RefreshCount() {
@@ -95,11 +152,15 @@
     // joker is left. One is taken off only after it reports success, so a refused use costs
     // nothing; from the starting 3, a successful use stores 2.
     if (count > 0 && manager && manager->TryUseJoker(Name)) {
+        // This moves the number; the pulse below is the whole button's answer to the tap.
         SetCurrentCount(count - 1);
         if (!Tween::IsTweening(gameObject()))
             Tween::Scale(gameObject(), Vector3::one() * 1.1f, 0.1f).setLoopPingPong(1);
         return;
     }
+    // With none left the offer shows the way to more. A use refused while jokers are left has
+    // nothing to do with the offer and gets the shake alone.
+    if (count == 0) PulseOffer(EmptyOfferGO.get());
     // The shake target is measured from the current position. Starting another while one runs
     // would measure from a shifted place, so a button already tweening is left alone.
     if (!Tween::IsTweening(gameObject())) {
